The PNG kernel tests leave parts of the kernel contract unchecked. No over kernel is run, although the over blend promises exact results. The transparent colour of a tRNS chunk almost never occurs in the random RGB and 16-bit rows, so its match goes untested there. Conversion and display runs are not checked for writes past the slack. Please cover these for each variant the machine supports, with over runs of 1 to 64 pixels and display runs of 16 to 64. The conversion test should also cover every colour type and bit depth, with and without tRNS where allowed.

The tests pick a kernel per variant through unfilter_of, convert_of and display_of, and compare its output with the scalar twin. PngKernels in the header has a fourth member, over, and there is no selector for it here. The header says that this kernel gives exact integer results and that the one-pixel rule is shared by every variant and the tests. A vector version that rounds differently, or handles the tail of a run wrongly, would pass these tests today.

The second gap is in the conversion test. It fills the source bytes at random, with one byte in five drawn from 1 to 3, and sets rgb_key8 to 0x030201 so that a match is possible. A given byte has one of those three values with a probability of about 0.07, so a whole RGB8 pixel equals the key about once in 2,900 pixels. Each kind compares at most a few hundred pixels per variant, so most runs of the test probably contain no match at all.

For 16-bit RGB the case is worse. Six source bytes must all equal the key bytes, and even if each key byte were one of the favoured small values, the chance would be about one in ten million per pixel. A vector kernel that ignored the key completely would therefore almost certainly agree with the scalar twin on RGB16 rows, and probably on RGB8 rows as well.

The third gap is the slack. The filter test fills its output with 0xCC and checks the bytes from n + 31 onwards. The conversion test and the palette test allocate zeroed buffers and look only at the pixels, so a store beyond the slack goes unnoticed as long as it stays within the allocation. The header states the same limit of 31 bytes for every kernel, so one check should serve them all.

I put that check into two helpers. guarded_row allocates the row, its slack and a 65-byte guard, all filled with 0xCC, and guard_intact inspects the guard. For a filter row of n bytes this gives n + 96 bytes with the inspection starting at n + 31, which is exactly what the filter test does now. The Paeth, conversion, palette, display and over tests can then use the same check without repeating the arithmetic.

For the transparent colour, I want it to come from the tRNS bytes rather than from the fields of PngTables. The file bytes are what a source row contains, so using them also checks how build_tables reads the key. random_tables gets an optional output for those bytes, which leaves the palette test's call as it is. For 8-bit RGB the high byte of each sample has to be zero for the colour to be representable. random_tables sets them so, and the hand-written 0x030201 is no longer needed.

put_key then writes that colour as one pixel of a source row. It can also flip a single random bit of the pixel, which gives a colour that must not match. The near miss matters as much as the match, because a vector compare that looks at only some of the bytes finds every real key and also clears pixels it should keep.

I place the two by pixel index: index modulo 3 equal to 0 is the key, 1 is the near miss, and 2 stays random. Since 3 shares no factor with 16, both cases reach every lane of a 16-pixel group over a long enough run. Take an RGB8 row with a count of 17, which is padded to 32 pixels. Today it holds the key only by luck. With the planting, pixels 0, 3, 6, 9, 12 and 15 are the key, and pixels 1, 4, 7, 10, 13 and 16 are near misses.

Comparing with the scalar twin alone would still pass if both sides missed the key. The test therefore also checks the last byte of each planted pixel in the scalar output: 0 for the key and 255 for the near miss. That byte belongs to alpha in MonoA8, Rgba8Straight and Rgba16 alike, so one expression covers all the keyed kinds. I check only alpha there and leave the colour of a cleared pixel to the comparison between variants.

The table of kinds uses bare numbers and a nested conditional for the output size. It covers low-depth grey with tRNS at depth 2 only, and the low-depth palette at depth 4 only. I replace the numbers with the PNG_CONVERT_ names, give each row its pixel format, and take the size from png_pixel_size. The rows then list every colour type and depth, with and without tRNS for grey, RGB and palette. Checking png_convert_kind against each row is cheap and keeps the table honest.

The display check sits inside the conversion loop and tries 64 pixels only. I move it to a test of its own and run 16, 32, 48 and 64 pixels, because a kernel that works in larger groups than 16 would fail only on the shorter runs. The comparison of the whole buffers stays, so it is as strict as before about bytes past the row, and the guard check joins it.

Vector over kernels have no declaration that I can call directly; only over_run_scalar is declared. The way to reach them is png_kernels_force followed by png_kernels.over. That changes a global table which other tests in the same process may use. A small struct therefore calls png_kernels_ensure first, saves the table and restores it in its destructor, so a failed assertion cannot leave a forced variant behind. Calling png_kernels_select afterwards would restore the CPU's best variant, which need not be the one that was in place.

The expected result of an over run comes from over_pixel8 and over_pixel16, applied pixel by pixel. For a MonoA8 source of (200, 128) over (0, 255), f is 65025 and the result is (100, 255). For (9, 0) over (77, 0), f is 0 and the rule clears the pixel to (0, 0). A kernel that skips pixels with a source alpha of 0 would leave 77 there, and nothing notices that at present.

Such shortcuts usually apply to a whole group, so purely random alphas would rarely reach them. I let source and destination each take four alpha patterns: random, all zero, all opaque, and a mix. Every combination runs at each count from 1 to PNG_RUN, which covers every tail length. For the guard I allow the over kernel the same 31 bytes as the others. The canvas probably needs exact writes, but the slack rule in the header covers every kernel, and the test should not demand more than that.

@@ -1,8 +1,11 @@
 // Row kernels: every vector variant the machine runs against the scalar
 // twin, Paeth over all 2^24 (left, up, upleft) triples, the other filters on
-// random rows of every pixel distance and many lengths, with a check that
-// nothing is written past the 31 bytes of slack; the conversions and the
-// display conversion of every kind; the over blend's exact results.
+// random rows of every pixel distance and many lengths; the conversions of
+// every colour type and depth, with the tRNS colour and near misses of it
+// planted in the rows; the display conversion of every format; the over
+// kernels against the one-pixel rule, and that rule's exact results. Every
+// comparison of a vector variant on whole rows also checks that nothing is
+// written past the 31 bytes of slack.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +32,31 @@
 static PngDisplayFn display_of(u32 variant) {
     return variant == 0 ? to_display_scalar : to_display_sse2;
 }
+
+// A destination for a row of `row_bytes` bytes: the row, the 31 bytes of
+// slack a kernel may write, and a guard it may not, all set to GUARD_BYTE.
+static const u8 GUARD_BYTE = 0xCC;
+static const u32 GUARD_SIZE = 65;
+
+static Bytes guarded_row(u64 row_bytes) {
+    return Bytes(row_bytes + PNG_ROW_SLACK - 1 + GUARD_SIZE, GUARD_BYTE);
+}
+static bool guard_intact(const Bytes& row, u64 row_bytes) {
+    for (u64 i = row_bytes + PNG_ROW_SLACK - 1; i < row.size(); i++)
+        if (row[i] != GUARD_BYTE) return false;
+    return true;
+}
+
+// Puts the kernel table back when a test that forces variants ends, also
+// when it ends by a failed assertion.
+struct KernelTableRestore {
+    PngKernels saved;
+    KernelTableRestore() {
+        png_kernels_ensure();
+        saved = png_kernels;
+    }
+    ~KernelTableRestore() { png_kernels = saved; }
+};
 
 static u8 paeth_ref(int a, int b, int c) {
     int p = a + b - c, pa = abs(p - a), pb = abs(p - b), pc = abs(p - c);
@@ -46,7 +74,7 @@
     for (u32 bpp : {1u, 3u, 4u}) {
         const u32 pairs = 65536 / bpp + 1;
         const u32 n = 2 * pairs * bpp;
-        Bytes prev(n + 64), want(n), raw(n + 64), out(n + 64);
+        Bytes prev(n + 64), want(n), raw(n + 64), out = guarded_row(n);
         for (u32 c = 0; c < 256; c++) {
             for (u32 k = 0; k < pairs; k++) {
                 for (u32 ch = 0; ch < bpp; ch++) {
@@ -66,6 +94,7 @@
                 unfilter_of(variant)(4, raw.data(), out.data(), prev.data(), n, bpp);
                 ASSERT_EQ(memcmp(out.data(), want.data(), n), 0)
                     << "variant " << variant << " bpp " << bpp << " upleft " << c;
+                ASSERT_TRUE(guard_intact(out, n)) << "variant " << variant << " wrote past the slack";
             }
         }
     }
@@ -114,21 +143,23 @@
         for (u32 type = 0; type < 5; type++) {
             for (u32 bpp : bpps) {
                 for (u32 n = bpp; n < 300; n += bpp * (1 + rng() % 3)) {
-                    Bytes raw(n + 32), prev(n + 32), want(n + 32, 0xCC), out(n + 96, 0xCC);
+                    Bytes raw(n + 32), prev(n + 32), want = guarded_row(n), out = guarded_row(n);
                     for (auto& b : raw) b = (u8)rng();
                     for (auto& b : prev) b = (u8)rng();
                     unfilter_row_scalar(type, raw.data(), want.data(), prev.data(), n, bpp);
                     fn(type, raw.data(), out.data(), prev.data(), n, bpp);
                     ASSERT_EQ(memcmp(out.data(), want.data(), n), 0)
                         << "variant " << variant << " type " << type << " bpp " << bpp << " n " << n;
-                    for (u32 i = n + 31; i < n + 96; i++) ASSERT_EQ(out[i], 0xCC) << "wrote past the slack";
-                }
-            }
-        }
-    }
-}
-
-static PngTables random_tables(std::mt19937& rng, u32 palette_count, u32 depth, u32 type, bool trns) {
+                    ASSERT_TRUE(guard_intact(out, n)) << "variant " << variant << " wrote past the slack";
+                }
+            }
+        }
+    }
+}
+
+// Tables from random PLTE and tRNS data; `key` receives the tRNS bytes.
+static PngTables random_tables(std::mt19937& rng, u32 palette_count, u32 depth, u32 type, bool trns,
+                               Bytes* key = nullptr) {
     PngPlan p = {};
     p.colour_type = type;
     p.bit_depth = depth;
@@ -141,45 +172,101 @@
         p.trns_length = type == 3 ? palette_count / 2 + 1 : type == 0 ? 2 : 6;
         file[1000] = 0;
         file[1001] = (u8)(rng() % 4);
+        // An 8-bit RGB key can only match when its high bytes are zero.
+        if (type == 2 && depth == 8) file[1002] = file[1004] = 0;
+        if (key) key->assign(file.begin() + 1000, file.begin() + 1000 + p.trns_length);
     }
     PngTables t;
     build_tables(&p, file.data(), file.size(), &t);
     return t;
 }
 
+// Writes the tRNS colour `key` (two bytes a sample, as in the file) as pixel
+// `i` of an 8- or 16-bit source row; with `miss`, one bit of it is flipped.
+static void put_key(std::mt19937& rng, Bytes& src, u32 i, const Bytes& key, u32 depth, bool miss) {
+    Bytes pixel;
+    for (size_t c = 0; c < key.size(); c += 2) {
+        if (depth == 16) pixel.push_back(key[c]);
+        pixel.push_back(key[c + 1]);
+    }
+    if (miss) pixel[rng() % pixel.size()] ^= (u8)(1u << (rng() % 8));
+    memcpy(&src[i * pixel.size()], pixel.data(), pixel.size());
+}
+
+// Every colour type and depth, with and without tRNS where it is allowed.
+// Where whole samples are compared with a tRNS colour, a third of the pixels
+// are that colour and a third miss it by one bit: random rows alone would
+// hardly ever match.
 TEST(PngKernels, ConversionsMatchScalar) {
     std::mt19937 rng(4);
     struct K {
-        u32 kind, type, depth;
+        u32 type, depth;
         bool trns;
+        u32 kind;
+        PixelFormat format;
     };
-    const K kinds[] = {{0, 0, 1, false}, {0, 0, 2, false}, {0, 0, 4, false}, {1, 0, 2, true}, {2, 0, 8, false},
-                       {3, 0, 8, true},  {4, 0, 16, true}, {5, 3, 4, true},  {6, 3, 8, false}, {7, 2, 8, true},
-                       {8, 2, 16, true}, {9, 4, 8, false}, {10, 4, 16, false}, {11, 6, 8, false}, {12, 6, 16, false}};
+    const K kinds[] = {
+        {0, 1, false, PNG_CONVERT_GREY_LOW, Mono8}, {0, 1, true, PNG_CONVERT_GREY_LOW_TRNS, MonoA8},
+        {0, 2, false, PNG_CONVERT_GREY_LOW, Mono8}, {0, 2, true, PNG_CONVERT_GREY_LOW_TRNS, MonoA8},
+        {0, 4, false, PNG_CONVERT_GREY_LOW, Mono8}, {0, 4, true, PNG_CONVERT_GREY_LOW_TRNS, MonoA8},
+        {0, 8, false, PNG_CONVERT_GREY8, Mono8}, {0, 8, true, PNG_CONVERT_GREY8_TRNS, MonoA8},
+        {0, 16, false, PNG_CONVERT_GREY16, Rgba16}, {0, 16, true, PNG_CONVERT_GREY16, Rgba16},
+        {3, 1, false, PNG_CONVERT_PALETTE_LOW, Rgba8Straight}, {3, 1, true, PNG_CONVERT_PALETTE_LOW, Rgba8Straight},
+        {3, 2, false, PNG_CONVERT_PALETTE_LOW, Rgba8Straight}, {3, 2, true, PNG_CONVERT_PALETTE_LOW, Rgba8Straight},
+        {3, 4, false, PNG_CONVERT_PALETTE_LOW, Rgba8Straight}, {3, 4, true, PNG_CONVERT_PALETTE_LOW, Rgba8Straight},
+        {3, 8, false, PNG_CONVERT_PALETTE8, Rgba8Straight}, {3, 8, true, PNG_CONVERT_PALETTE8, Rgba8Straight},
+        {2, 8, false, PNG_CONVERT_RGB8, Rgba8Straight}, {2, 8, true, PNG_CONVERT_RGB8, Rgba8Straight},
+        {2, 16, false, PNG_CONVERT_RGB16, Rgba16}, {2, 16, true, PNG_CONVERT_RGB16, Rgba16},
+        {4, 8, false, PNG_CONVERT_GREY_ALPHA8, MonoA8}, {4, 16, false, PNG_CONVERT_GREY_ALPHA16, Rgba16},
+        {6, 8, false, PNG_CONVERT_RGBA8, Rgba8Straight}, {6, 16, false, PNG_CONVERT_RGBA16, Rgba16},
+    };
     for (u32 variant : variants()) {
         PngConvertFn fn = convert_of(variant);
         for (const K& k : kinds) {
-            PngTables t = random_tables(rng, 256, k.depth, k.type, k.trns);
-            t.rgb_key8 = 0x030201;
+            EXPECT_EQ(png_convert_kind(k.type, k.depth, k.trns), k.kind);
+            Bytes key;
+            const PngTables t = random_tables(rng, 256, k.depth, k.type, k.trns, &key);
+            const bool keyed = k.trns && k.type != 3 && k.depth >= 8;
+            const u32 px = png_pixel_size(k.format);
             for (u32 count = 1; count <= 64; count += 1 + rng() % 9) {
-                u32 padded = (count + 15) & ~15u;
-                Bytes src(padded * 8 + 32), a(padded * 8 + 64), b(padded * 8 + 64);
+                const u32 padded = (count + 15) & ~15u;
+                Bytes src(padded * 8 + 32), a = guarded_row(padded * px), b = guarded_row(padded * px);
                 for (auto& v : src) v = (u8)(rng() % 5 == 0 ? 1 + rng() % 3 : rng());
+                // Pixel i: the key (i % 3 == 0), a near miss (1) or random (2).
+                for (u32 i = 0; keyed && i < padded; i++) {
+                    if (i % 3 != 2) put_key(rng, src, i, key, k.depth, i % 3 == 1);
+                }
                 bool fa = convert_run_scalar(k.kind, &t, src.data(), a.data(), padded, k.depth, count);
                 bool fb = fn(k.kind, &t, src.data(), b.data(), padded, k.depth, count);
-                u32 out_size = k.kind <= 1 || k.kind == 2 || k.kind == 3 || k.kind == 9 ? (k.kind == 0 || k.kind == 2 ? 1 : 2)
-                               : (k.kind == 4 || k.kind == 8 || k.kind == 10 || k.kind == 12) ? 8 : 4;
                 EXPECT_EQ(fa, fb);
-                ASSERT_EQ(memcmp(a.data(), b.data(), count * out_size), 0) << "variant " << variant << " kind " << k.kind;
-            }
-        }
-        PngDisplayFn dfn = display_of(variant);
+                ASSERT_EQ(memcmp(a.data(), b.data(), count * px), 0)
+                    << "variant " << variant << " kind " << k.kind << " depth " << k.depth << " count " << count;
+                ASSERT_TRUE(guard_intact(a, padded * px)) << "scalar kind " << k.kind << " wrote past the slack";
+                ASSERT_TRUE(guard_intact(b, padded * px))
+                    << "variant " << variant << " kind " << k.kind << " wrote past the slack";
+                for (u32 i = 0; keyed && i < count; i++) {
+                    if (i % 3 == 2) continue;
+                    // The last byte of a pixel belongs to its alpha.
+                    ASSERT_EQ(a[(i + 1) * px - 1], i % 3 == 0 ? 0 : 255) << "kind " << k.kind << " pixel " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(PngKernels, DisplayMatchesScalar) {
+    std::mt19937 rng(6);
+    for (u32 variant : variants()) {
+        PngDisplayFn fn = display_of(variant);
         for (PixelFormat f : {Mono8, MonoA8, Rgba16, Rgba8Straight}) {
-            Bytes src(64 * 8 + 32), a(64 * 4 + 32), b(64 * 4 + 32);
-            for (auto& v : src) v = (u8)rng();
-            to_display_scalar(f, src.data(), a.data(), 64);
-            dfn(f, src.data(), b.data(), 64);
-            ASSERT_EQ(a, b) << "display format " << f << " variant " << variant;
+            for (u32 padded = 16; padded <= PNG_RUN; padded += 16) {
+                Bytes src(padded * 8 + 32), a = guarded_row(padded * 4), b = guarded_row(padded * 4);
+                for (auto& v : src) v = (u8)rng();
+                to_display_scalar(f, src.data(), a.data(), padded);
+                fn(f, src.data(), b.data(), padded);
+                ASSERT_EQ(a, b) << "display format " << f << " variant " << variant << " padded " << padded;
+                ASSERT_TRUE(guard_intact(b, padded * 4)) << "display format " << f << " wrote past the slack";
+            }
         }
     }
 }
@@ -199,7 +286,7 @@
                 const u32 entries = 1 + rng() % (1u << depth);
                 PngTables t = random_tables(rng, entries, depth, 3, false);
                 const u32 count = 1 + rng() % 64, padded = (count + 15) & ~15u;
-                Bytes src(padded + 32), a(padded * 4 + 64), b(padded * 4 + 64);
+                Bytes src(padded + 32), a = guarded_row(padded * 4), b = guarded_row(padded * 4);
                 // 8-bit: mostly valid indices, now and then one past the end.
                 // Packed: random bytes, valid when the palette is full.
                 for (auto& v : src) v = (u8)(depth < 8 ? rng() : rng() % 64 != 0 ? rng() % entries : 255);
@@ -207,6 +294,7 @@
                 const bool fb = fn(kind, &t, src.data(), b.data(), padded, depth, count);
                 ASSERT_EQ(fa, fb) << "variant " << variant << " depth " << depth << " count " << count;
                 ASSERT_EQ(memcmp(a.data(), b.data(), padded * 4), 0) << "variant " << variant << " depth " << depth;
+                ASSERT_TRUE(guard_intact(b, padded * 4)) << "variant " << variant << " wrote past the slack";
                 seen[fa] = true;
             }
             EXPECT_TRUE(seen[0] && seen[1]) << "depth " << depth << ": both outcomes should occur";
@@ -335,6 +423,62 @@
     }
 }
 
+// A run blended pixel by pixel with the one-pixel rule.
+static void over_reference(PixelFormat format, const u8* src, u8* dst, u32 count) {
+    for (u32 i = 0; i < count; i++) {
+        if (format == Rgba16) {
+            u16 s[4], d[4];
+            memcpy(s, src + 8 * i, 8);
+            memcpy(d, dst + 8 * i, 8);
+            over_pixel16(s, d);
+            memcpy(dst + 8 * i, d, 8);
+        } else if (format == MonoA8) {
+            over_pixel8(src + 2 * i, dst + 2 * i, 1);
+        } else {
+            over_pixel8(src + 4 * i, dst + 4 * i, 3);
+        }
+    }
+}
+
+// Random pixels of `px` bytes whose alphas are random (mode 0), all zero
+// (1), all opaque (2) or a mix of the three (3).
+static void random_alpha_pixels(std::mt19937& rng, Bytes& row, u32 px, u32 mode) {
+    const u32 alpha_bytes = px == 8 ? 2 : 1;
+    for (auto& v : row) v = (u8)rng();
+    for (size_t end = px; end <= row.size(); end += px) {
+        const u32 m = mode == 3 ? (u32)(rng() % 3) : mode;
+        if (m != 0) memset(&row[end - alpha_bytes], m == 1 ? 0 : 255, alpha_bytes);
+    }
+}
+
+// The over kernel of every variant, reached through the kernel table, for
+// every run length and every pairing of source and canvas alpha modes: runs
+// of one alpha are where a kernel may take a shortcut.
+TEST(PngKernels, OverRunsMatchPixelRule) {
+    KernelTableRestore restore;
+    std::mt19937 rng(8);
+    for (u32 variant : variants()) {
+        ASSERT_TRUE(png_kernels_force(variant));
+        for (PixelFormat f : {Rgba8Straight, MonoA8, Rgba16}) {
+            const u32 px = png_pixel_size(f);
+            for (u32 modes = 0; modes < 16; modes++) {
+                for (u32 count = 1; count <= PNG_RUN; count++) {
+                    const u32 n = count * px;
+                    Bytes src(n + PNG_ROW_SLACK), want(n), out = guarded_row(n);
+                    random_alpha_pixels(rng, src, px, modes % 4);
+                    random_alpha_pixels(rng, want, px, modes / 4);
+                    memcpy(out.data(), want.data(), n);
+                    over_reference(f, src.data(), want.data(), count);
+                    png_kernels.over(f, src.data(), out.data(), count);
+                    ASSERT_EQ(memcmp(out.data(), want.data(), n), 0)
+                        << "variant " << variant << " format " << f << " modes " << modes << " count " << count;
+                    ASSERT_TRUE(guard_intact(out, n)) << "variant " << variant << " wrote past the slack";
+                }
+            }
+        }
+    }
+}
+
 TEST(PngKernels, AdamGeometry) {
     // A 1 x 1 image has only pass 0; a 5 x 5 image skips none.
     EXPECT_EQ(png_first_pass(1, 1, 1), 0u);
